The tests for the examine-file-index report leave some of its promises unchecked. The report should list the words that the indexer reads from the file now, yet no test changes a file after indexing it, so a report that copied the index would pass. The file of the same name in the sub-folder is never reported on itself, and the header check would accept an extra line before the counts. Please cover a file changed after indexing, the same-named file with its own folder, ids, words and tag state, and the header's line order up to the total weight.

The purpose of the report is to show what the indexer extracts from a file at this moment, which can differ from what the index stored earlier. The declaration of FillWordList says so, and the comment at the top of this test file repeats it with "as the indexer reads the file now". The tests do not separate the two sources, because the file on disk is the same when it is indexed and when it is reported. An implementation that read the stored postings would give the same words and the same weights, and nothing would fail.

The first addition is therefore a test that overwrites note.txt after SetUp has indexed it, does not index again, and then fills the report. The new text is "egret egret swan". The report has to give egret the weight 2 and swan the weight 1, and it must not list heron. The index still holds the old view, with heron at 3, egret at 1 and no swan for this file. The test reads that view through zu::test::IndexedWords, so it proves that the two sources really differ at that point.

I choose those words on purpose. Both egret and swan are words the index already knows, since swan belongs to the file in the sub-folder. A completely new word would bring in a second question, namely which word id the report gives to a word the index has never stored. The declaration only promises the id 0 for tag and description rows, so I leave that question out. The changed weight of egret is useful as well: a report that took its words from the file but its weights from the index would show 1 instead of 2.

The second gap is the other note.txt. SetUp looks up only the id of the file directly under m_sRoot, so the sub-folder's file can at most appear as words that must be absent. A report that found its folder by file name alone might still pick the right row by luck. I want the id of both files in the fixture, with the same ASSERT_GT guard on each, so that a missing row stops the test in SetUp with a clear cause and does not surface later as a confusing word mismatch.

With that id, a new test loads both files and checks the second one by itself. Its folder must be m_sRoot + "other/", its name must be note.txt, its PathID must differ from the first file's, and its list must hold swan once and neither heron nor egret. This report is built with the diagnostics setting 1, so its header also has to start with its own FileID and PathID.

The third weakness is in the header check. At present the test confirms how the header begins, up to "Indexer: ", and then searches for the count line anywhere in the text with find. Suppose the report had 7 rows and the header carried a stray line between the indexer line and "Count: 7 | Weight: ". The present search would still find the count and pass. When the expected start is compared as one piece with rfind at position 0, the same header fails, because the count no longer follows the indexer line directly.

The declaration of HeaderText gives the format as four parts joined by "\r\n": the id line, folder and name, the indexer line, and the counts. A small fixture helper, HeaderStart, builds that text from the report's public members and takes the id line as an argument. An empty id line gives the form without diagnostics, and "FileID: ..., PathID: ..." gives the form with them. The first test and the new same-name test can then use one description of the layout. I keep the existing literal check of the beginning, since it compares against m_sRoot and a fixed file name and does not depend on the report's own members.

The helper stops after "Weight: ". The declaration does not say how the total weight is formed, for example whether tag rows count towards it, so I do not want to fix a number there. For the same reason I use HeaderStart only on reports whose file carries no tag, and the flagged report keeps the check of its id line that it has now. Printing sHeader on failure shows the reader the whole text when the comparison fails.

The tag case also has a one-sided check. The test sets TagTooBig for one FileID and looks for a "#TooBig" row with word id 0 and weight 1 in that file's report. It does not check that the flag stays with that file once it is set. I add a report on the sub-folder's file in the same database state: its m_bTagTooBig must be false and its list must not contain "#TooBig". The flagged report must also have m_bTagTooBig set, which ties the row to the value that was loaded. The other tags have no case here, because I would have to assume the names of their Uri columns.

Nothing in the program has to change for this, and the cases rest only on documented behaviour of the report and on fixture functions that are already declared. The overwritten file cannot disturb other tests, because every test runs in its own temporary home. The comment at the top needs to name the two new subjects, the changed file and the file of the same name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the examine-file-index dialog shows of one file: its words with their weights as the indexer reads
-// the file now, its tag rows, the header lines with and without the diagnostics setting, an unknown file,
-// and the clearing of the stored query plans.
+// the file now (also when it changed after it was indexed), its tag rows, the header lines with and without
+// the diagnostics setting, a file of the same name in another folder, an unknown file, and the clearing of
+// the stored query plans.
 #include "base/db/MLiteDb.h"
 #include "diag/CIdxWordsReport.h"
 #include "support/CorpusFixture.h"
@@ -28,6 +29,15 @@
         ASSERT_EQ(zu::test::IndexFolder(m_db, m_sRoot), 1);
         m_nFileID = zu::test::IndexedFileID(m_db, m_sRoot, "note.txt");
         ASSERT_GT(m_nFileID, 0);
+        m_nOtherID = zu::test::IndexedFileID(m_db, m_sRoot + "other/", "note.txt");
+        ASSERT_GT(m_nOtherID, 0);
+    }
+
+    // The header text a filled report must start with: its lines in order, up to the total weight.
+    static std::string HeaderStart(const CIdxWordsReport& r, const std::string& sIdLine)
+    {
+        return fmt::format("{}\r\n{}{}\r\n{}\r\nCount: {} | Weight: ", sIdLine, r.m_sPath, r.m_sFileName, r.m_sIndexer,
+                           r.m_arrRows.size());
     }
 
     std::map<std::string, int> Weights(const CIdxWordsReport& r)
@@ -42,6 +52,7 @@
     std::string m_sRoot;
     MLiteDb m_db;
     int64_t m_nFileID = -1;
+    int64_t m_nOtherID = -1; // the file of the same name in the sub-folder
 };
 
 TEST_F(IdxWordsReportTest, WordsWithWeightsTagsAndHeader)
@@ -61,7 +72,7 @@
                                [](const auto& a, const auto& b) { return a.sWord < b.sWord; }));
     const std::string sHeader = report.HeaderText();
     EXPECT_EQ(sHeader.rfind("\r\n" + m_sRoot + "note.txt\r\nIndexer: ", 0), 0u) << sHeader; // no id line
-    EXPECT_NE(sHeader.find(fmt::format("\r\nCount: {} | Weight: ", report.m_arrRows.size())), std::string::npos);
+    EXPECT_EQ(sHeader.rfind(HeaderStart(report, ""), 0), 0u) << sHeader; // no other line before the counts
 
     // A file flagged too big shows the tag row with word id 0 and weight 1; the id line with diagnostics on.
     ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET TagTooBig=1 WHERE FileID=" + std::to_string(m_nFileID)));
@@ -73,7 +84,52 @@
         bTag = bTag || (row.sWord == "#TooBig" && row.nWordID == 0 && row.nWeight == 1);
     }
     EXPECT_TRUE(bTag);
+    EXPECT_TRUE(diag.m_bTagTooBig);
+    // The flag is that file's alone: the other folder's file of the same name shows no tag row.
+    CIdxWordsReport other(&m_db, nullptr, 1);
+    ASSERT_TRUE(other.LoadFileInfo(m_nOtherID));
+    other.FillWordList();
+    EXPECT_FALSE(other.m_bTagTooBig);
+    EXPECT_EQ(Weights(other).count("#TooBig"), 0u);
     EXPECT_EQ(diag.HeaderText().rfind(fmt::format("FileID: {}, PathID: {}\r\n", m_nFileID, diag.m_nPathID), 0), 0u);
+}
+
+TEST_F(IdxWordsReportTest, SameNameInAnotherFolderHasItsOwnReport)
+{
+    CIdxWordsReport report(&m_db, nullptr, 0);
+    ASSERT_TRUE(report.LoadFileInfo(m_nFileID));
+    CIdxWordsReport other(&m_db, nullptr, 1);
+    ASSERT_TRUE(other.LoadFileInfo(m_nOtherID));
+    EXPECT_EQ(other.m_sPath, m_sRoot + "other/");
+    EXPECT_EQ(other.m_sFileName, "note.txt");
+    EXPECT_NE(other.m_nPathID, report.m_nPathID);
+    other.FillWordList();
+    const auto map = Weights(other);
+    EXPECT_EQ(map.at("swan"), 1);
+    EXPECT_EQ(map.count("heron"), 0u);
+    EXPECT_EQ(map.count("egret"), 0u);
+    const std::string sIdLine = fmt::format("FileID: {}, PathID: {}", m_nOtherID, other.m_nPathID);
+    const std::string sHeader = other.HeaderText();
+    EXPECT_EQ(sHeader.rfind(HeaderStart(other, sIdLine), 0), 0u) << sHeader;
+}
+
+TEST_F(IdxWordsReportTest, ChangedFileShowsItsWordsOfNowNotTheIndexedOnes)
+{
+    // Changed after the pass and not indexed again; both words are known to the index already.
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "note.txt", "egret egret swan"));
+    CIdxWordsReport report(&m_db, nullptr, 0);
+    ASSERT_TRUE(report.LoadFileInfo(m_nFileID));
+    report.FillWordList();
+    const auto map = Weights(report);
+    EXPECT_EQ(map.at("egret"), 2);
+    EXPECT_EQ(map.at("swan"), 1);
+    EXPECT_EQ(map.count("heron"), 0u);
+
+    // The index still holds the words of the first text.
+    const auto mapIndexed = zu::test::IndexedWords(m_db, m_sRoot + "note.txt");
+    EXPECT_EQ(mapIndexed.at("heron"), 3);
+    EXPECT_EQ(mapIndexed.at("egret"), 1);
+    EXPECT_EQ(mapIndexed.count("swan"), 0u);
 }
 
 TEST_F(IdxWordsReportTest, UnknownFileShowsAnEmptyListAndZeroCounts)
